The environment text test gives the process static Python homes and empties them only near its end. If the test stops early, for example because a text member has the wrong type, `/opt/python` and `/opt/plugin-python` stay in force for the tests that run after it. One failure can then mislead about others. The homes should be emptied again however the test ends, with its present checks unchanged.

The test calls `KivSystemValuesEnvironmentFolder::SetPythonHomes` with two paths at its start and calls it again with two empty texts shortly before its last loop. Its own comment says that the static homes would outlast the test. The second call is an ordinary statement, though, so it runs only when control reaches it. The `text` helper casts to `KivString&`, and a reference cast throws `std::bad_cast` when the member has another type. A fatal assertion between the two calls would skip the cleanup in the same way, because it returns from the test body.

Take a `MachineHostName` that is no longer a `KivString`. With the present lines, the first `text("MachineHostName")` throws, and GoogleTest by default reports the exception and goes on with the next test. The homes are still `/opt/python` and `/opt/plugin-python`, so a later test that fills the environment texts without an application object would probably see them. With the new lines, the same exception unwinds the test body, the destructor of `pythonHomes` runs, and both homes are empty before another test starts. When nothing fails, the homes are set to the same two paths at the same point, and they are empty once the body is left.

I use a small scope class in the anonymous namespace, since the file already has a scope class that restores an earlier value in its destructor. Emptying the homes in the fixture's teardown would also work, but it would separate the cleanup from the one place that sets the homes. Catching exceptions inside the test would be worse, because it would not cover an early return from a fatal assertion. The new class takes `const char*`, as the test passes literals, and hands the pointers straight to `SetPythonHomes`. I delete its copy operations because the destruction of a copy would empty the homes while the original is still in use.

There is one difference from `EnvironmentScope`: the new class does not remember what was there before. I know of no accessor for the static homes, so the destructor sets them to empty texts, which is what the test does today. The comment on the class says so, to keep a reader from expecting nested scopes to restore an outer pair. The homes now also stay set during the last loop, whereas today they are emptied just before it. That loop compares member specifications with a fixed `MemberSpec` and reads no text, so its result does not depend on the homes.

The explicit reset and its comment then have no purpose, and I take them out so that the cleanup has one owner. The existing expectations pin down the filled texts, including the empty plugin home in the application case, and they all stay. I do not add a test that fails on purpose to prove the unwinding, because C++ already guarantees that the destructor of a local object runs on a return and on a caught exception.

@@ -95,6 +95,21 @@
     // text: the destructor unsets the variable in the first case and writes the empty text back in
     // the second.
     std::optional<std::string> m_old;
+};
+
+// Sets the static Python homes of the environment folder for the time of a scope. The destructor
+// also runs when a fatal assertion or an exception ends the test early, so the homes cannot reach
+// the next test.
+class PythonHomesScope {
+public:
+    PythonHomesScope(const char* pythonHome, const char* pluginPythonHome) {
+        KivSystemValuesEnvironmentFolder::SetPythonHomes(pythonHome, pluginPythonHome);
+    }
+    // Empties the homes instead of restoring earlier ones, so these scopes must not be nested.
+    ~PythonHomesScope() { KivSystemValuesEnvironmentFolder::SetPythonHomes("", ""); }
+    // The end of a copy would empty the homes while the original still needs them.
+    PythonHomesScope(const PythonHomesScope&) = delete;
+    PythonHomesScope& operator=(const PythonHomesScope&) = delete;
 };
 
 } // namespace
@@ -348,7 +363,8 @@
     auto text = [&](const char* name) {
         return std::string(dynamic_cast<KivString&>(*environment.FindMember(name)).GetStringAt(0).GetView());
     };
-    KivSystemValuesEnvironmentFolder::SetPythonHomes("/opt/python", "/opt/plugin-python");
+    // The static homes would outlast this test, so the scope empties them again however it ends.
+    PythonHomesScope pythonHomes("/opt/python", "/opt/plugin-python");
     // The DesignVar moment returns false and fills nothing, so the host name is still empty after
     // it.
     EXPECT_FALSE(environment.MomentHook(EvalMoment::DesignVar));
@@ -378,8 +394,6 @@
         EXPECT_EQ(text("KivanoPathPythonHome"), "/install/Python");
         EXPECT_EQ(text("KivanoPathPluginPythonHome"), "");
     }
-    // The static homes would outlast this test, so they are emptied again.
-    KivSystemValuesEnvironmentFolder::SetPythonHomes("", "");
     // Filling the texts must leave the specification of the members alone: a model still may not
     // initialise them.
     for (const char* name :
